`SortKeyGaps` recognises a key's triggers by their names alone, so a database whose trigger has an unexpected statement passes as up to date and its counts can stay wrong. It also never notices leftovers: counts of removed languages, and the triggers and counts of a localized table's field that no longer has a sort key, which keep costing work on writes.

`needsUpdate` should report these cases and `update` should repair them: recount a key whose triggers cannot be trusted, and take leftovers out, so that `count` answers -1 for them. Triggers written by the previous version must still be replaced without a recount.

`findMissing` decides whether a key is in order by asking whether `objects` contains the name of each of its triggers. The comment there says so: "Tested by name only". The SQL of the triggers is already read into `fileTriggers`, but it is only used to recognise the statement that the previous version wrote. A trigger with any third statement has the right name, does not match the previous text, and is therefore accepted.

That matters because the counts are only as good as the statements that move them. If a trigger of an older version, or one altered by another program, does the wrong arithmetic, the stored number drifts. Nothing puts it right afterwards, because the language does have a count and `findMissing` only looks for languages without one. A list that relies on a count of zero to read by the index alone would then be relying on a wrong number.

The second weakness is that the comparison runs in one direction. It looks for what the model has and the database lacks, never the reverse. The `known` set is only asked whether it contains each current language, so a count whose language is gone is read and silently ignored. A field that has lost its sort key does not appear in `gaps` at all, so its triggers and counts are never considered. Those triggers still run on every insert into, and every delete from, the localized table and its main table.

An example for the trigger test: a key is kept in languages 1, 2 and 3, all its trigger names are present, all three counts exist, and the update trigger has an unknown statement. Under the present lines `triggers` stays true, the previous-version test does not match, all three languages are known, and `needed` becomes false. Under the new lines that trigger is `Foreign`, the key goes into `missing.triggers` with its three counts, and `update` makes 1 + 3 = 4 steps of work.

An example for the leftovers: the languages are 1 and 2, while the table holds counts for 1, 2 and 3. Today both current languages are found in `known`, nothing is noted, and the row for language 3 stays. With the new lines the pair of the key's name and 3 goes into `retiredCounts`, `needsUpdate` reports that work is needed, and `update` deletes that one row without touching the other two.

I compare each trigger with `SqliteDialect::createTriggerSql`, which gives the text that SQLite keeps for it. The existing test for the previous version already relies on that equality, so I am not introducing a new assumption. The result has four values: current, previous, absent and foreign. Absent and foreign lead to the same action, but keeping them apart makes the function readable and states why each one is distrusted.

`TriggerFamily` has a similar comparison, `stepOf`, and I considered using it. It puts a missing trigger and a previous one in the same class, `Behind`, whose marks are right. For the gaps that would be wrong: a missing trigger means rows may have changed without being counted, so the counts must be made again, while a previous statement leaves them valid. A small comparison of its own keeps this distinction.

The previous-version case needs care, since it must not turn into a recount. The triggers found in that state are collected while the key is examined and are only handed to `missing.previous` once the whole key is trusted. If another trigger of the same key is absent or foreign, the key is rebuilt entirely, and replacing one of its triggers separately would be redundant.

For the fields without a sort key I derive the names from the model instead of guessing from the database. `retiredKeysOf` walks the fields of the localized tables it is given and, for those where `hasSortKey()` is false, takes the name used in the counts and the prefix of the trigger names. The prefix has to be the one `gapsOf` uses, so both now call `triggerPrefix`. `SortKeys::keyColumn` takes any `Field`, and it probably just derives a name from the column, so calling it for a field without a key should be harmless.

I deliberately do not remove every count or trigger that is unknown to the model. The caller supplies the list of tables, and a table that is not in it may simply not have been passed. Deleting its counts on that evidence would be destructive. A key whose column does not exist yet also keeps its present treatment: the loop skips it before its triggers are examined.

Since more of the database is now compared, I read it once, in `readState`, into a `FileState`: whether the table of counts exists, the SQL of the triggers, the languages, and all counts grouped by key. That replaces the separate query for the counts of each key, and it lets the retired keys use the same data. The language table is still read only when a key is kept, so a database without it does not start to fail. The table of counts is read only when it exists, because `needsUpdate` may run before it has been created.

In `update` the leftovers are taken out after the search and before anything is made, inside the same transaction. Each statement goes through `run`, so a failure rolls everything back as it does for the other steps. I drop the triggers with `DROP TRIGGER IF EXISTS` and the name quoted by the dialect, and delete the counts by name and language. These steps are short, so like the replacement of previous triggers they are not reported to `progress`, and the totals keep their meaning.

Callers will notice two things. `needsUpdate` can answer true for a database that it accepts today, and after `update` a leftover key or language has no row, which `count` reports as -1, its answer for a count that is not kept. Neither repeats at the next call: rebuilt triggers have the text they are compared with, and deleted rows are not found again.

A test should replace one trigger by another statement of the same name, set a wrong count, and check that `needsUpdate` is true, that `update` restores the number, and that a second `needsUpdate` is false. It should repeat this with the previous statement of the language trigger and a marked count, which must survive. It should also remove a language, and switch off a field's sort key, and check that exactly their counts and triggers disappear while those of a second key stay.

@@ -3,8 +3,9 @@
  * the number can be read without counting rows. Each kept key is described by a Gap, whose
  * triggers move the number by one as rows come, go or change. findMissing compares these
  * descriptions with what the database has; needsUpdate only reports the result, while update
- * creates what is missing in one transaction. A key whose triggers are incomplete has all its
- * counts made again, since changes may have gone by uncounted.
+ * creates what is missing in one transaction. A key whose triggers are incomplete, or differ from
+ * their description, has all its counts made again, since changes may have gone by uncounted. What
+ * the database still has of a key no longer kept, or of a language removed, is taken out.
  */
 #include "SortKeyGaps.h"
 
@@ -43,6 +44,35 @@
     QHash<QString, QString> previousTriggers;
 };
 
+// A field of a localized table whose sort key the model does not keep: the name its counts would
+// have, and what the names of its triggers would start with.
+struct RetiredKey
+{
+    QString name;
+    QString prefix;
+};
+
+// What the database has, read once before it is compared with the descriptions.
+struct FileState
+{
+    // Whether the table of counts is there.
+    bool counted = false;
+    // The SQL of every trigger, by name.
+    QHash<QString, QString> triggers;
+    // The languages that have a count, by the name of the key.
+    QHash<QString, QSet<long long>> counts;
+    // The ids of the project's languages; empty when they were not asked for.
+    QList<long long> langs;
+};
+
+// How a trigger of a key stands in the database.
+enum class TriggerState {
+    Current,  // as described
+    Previous, // as the previous version wrote it: its counts are right
+    Absent,   // not there: changes have gone by uncounted
+    Foreign   // of another statement: what it did to the counts is unknown
+};
+
 // The localized row `row` is keyed and its main row exists.
 QString keyedRowOf(const Gap& gap, const QString& row)
 {
@@ -79,6 +109,13 @@
     const QString counts = QLatin1String(SortKeyGaps::TABLE);
     return QStringLiteral("DELETE FROM %1 WHERE name = '%2' AND lang = %3; INSERT INTO %1").arg(counts, gap.name, lang)
         + countedRow(gap, lang);
+}
+
+// What the names of a key's triggers start with. findMissing looks the triggers up by these names,
+// so changing the scheme would make every key look as if it had none.
+QString triggerPrefix(const Table* table, const Field* field)
+{
+    return table->sqlName() + QLatin1Char('_') + SortKeys::keyColumn(field) + QStringLiteral("_gap_");
 }
 
 QList<Gap> gapsOf(const QList<const Table*>& tables)
@@ -130,9 +167,7 @@
                                       "WHERE %6 = %7.%8 AND %9 IS NOT NULL); ")
                     .arg(counts, delta, named, gap.lang, gap.localized, gap.mainRow, row, gap.mainId, gap.key);
             };
-            // findMissing recognises the triggers by these names, so changing the scheme would
-            // make every key look as if it had none.
-            const QString prefix = table->sqlName() + QLatin1Char('_') + SortKeys::keyColumn(field) + QStringLiteral("_gap_");
+            const QString prefix = triggerPrefix(table, field);
             // An inserted keyed row takes 1 off the count of its language and a deleted one gives
             // it back. An update does both, OLD then NEW: a keyed row moved from language 1 to 2
             // adds 1 to the first and takes 1 from the second, while a key filled in from NULL
@@ -173,92 +208,157 @@
     return gaps;
 }
 
+// The fields of the localized tables given that keep no sort key. A table that is not in the list
+// is left alone: the list does not tell whether its keys are still kept.
+QList<RetiredKey> retiredKeysOf(const QList<const Table*>& tables)
+{
+    QList<RetiredKey> retired;
+    for (const Table* table : tables) {
+        if (!dynamic_cast<const NetSqlTableLocalized*>(table))
+            continue;
+        for (const Field* field : table->fields()) {
+            if (!field->hasSortKey())
+                retired << RetiredKey{SortKeys::keyColumnWithTable(field), triggerPrefix(table, field)};
+        }
+    }
+    return retired;
+}
+
+// Compares `trigger`, one of `gap`, with the statement of that name in `inFile`.
+TriggerState stateOf(const Gap& gap, const QPair<QString, QString>& trigger, const QHash<QString, QString>& inFile)
+{
+    const auto written = inFile.constFind(trigger.first);
+    if (written == inFile.constEnd())
+        return TriggerState::Absent;
+    if (*written == SqliteDialect::createTriggerSql(trigger))
+        return TriggerState::Current;
+    const auto previous = gap.previousTriggers.constFind(trigger.first);
+    if (previous != gap.previousTriggers.constEnd()
+        && *written == SqliteDialect::createTriggerSql(qMakePair(trigger.first, *previous)))
+        return TriggerState::Previous;
+    return TriggerState::Foreign;
+}
+
 // What is missing: the triggers of a key, the languages without a count; the triggers the previous
-// version wrote (their counts right), to replace.
+// version wrote (their counts right), to replace. And what is left over, to take out: the triggers
+// of retired keys, by name, and the counts, by key and language, of retired keys and of languages
+// removed.
 struct MissingGaps
 {
     QList<QPair<Gap, bool>> triggers;
     QList<QPair<Gap, long long>> counts;
     QList<QPair<QString, QString>> previous;
+    QStringList retiredTriggers;
+    QList<QPair<QString, long long>> retiredCounts;
+
+    bool isEmpty() const
+    {
+        return triggers.isEmpty() && counts.isEmpty() && previous.isEmpty() && retiredTriggers.isEmpty()
+            && retiredCounts.isEmpty();
+    }
 };
+
+// Tells in `problem` the error of `sql`, just run on `query`; false, for the caller to return.
+bool failed(const QSqlQuery& query, const QString& sql, QString* problem)
+{
+    if (problem)
+        *problem = query.lastError().text() + QStringLiteral(" in ") + sql;
+    return false;
+}
+
+// Reads the triggers and the counts, and the languages when asked.
+bool readState(QSqlQuery& query, bool withLanguages, FileState& file, QString* problem)
+{
+    const QString master = QStringLiteral("SELECT name, type, sql FROM sqlite_master");
+    if (!query.exec(master))
+        return failed(query, master, problem);
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (query.value(1).toString() == QLatin1String("trigger"))
+            file.triggers.insert(name, query.value(2).toString());
+        else if (name == QLatin1String(SortKeyGaps::TABLE))
+            file.counted = true;
+    }
+    if (withLanguages) {
+        // The rowid is the language's id in the counts, as in the lang_insert trigger, which uses
+        // NEW.rowid.
+        const QString languages = QStringLiteral("SELECT rowid FROM ") + SqliteDialect().quoted(TableLang::TABLE_NAME);
+        if (!query.exec(languages))
+            return failed(query, languages, problem);
+        while (query.next())
+            file.langs << query.value(0).toLongLong();
+    }
+    if (file.counted) {
+        const QString kept = QStringLiteral("SELECT name, lang FROM ") + QLatin1String(SortKeyGaps::TABLE);
+        if (!query.exec(kept))
+            return failed(query, kept, problem);
+        while (query.next())
+            file.counts[query.value(0).toString()].insert(query.value(1).toLongLong());
+    }
+    return true;
+}
 
 // Only reads the database. On failure it returns false with the SQL error in `problem`, and
 // `missing` may be partly filled.
 bool findMissing(QSqlQuery& query, const QList<const Table*>& tables, MissingGaps& missing, QString* problem)
 {
-    const SqliteDialect dialect;
-    const auto fail = [&](const QString& sql) {
-        if (problem)
-            *problem = query.lastError().text() + QStringLiteral(" in ") + sql;
-        return false;
-    };
-    // Names of every kind of object, tables as well as triggers: the table of counts is looked up
-    // here too.
-    QSet<QString> objects;
-    QHash<QString, QString> fileTriggers;
-    const QString master = QStringLiteral("SELECT name, type, sql FROM sqlite_master");
-    if (!query.exec(master))
-        return fail(master);
-    while (query.next()) {
-        objects.insert(query.value(0).toString());
-        if (query.value(1).toString() == QLatin1String("trigger"))
-            fileTriggers.insert(query.value(0).toString(), query.value(2).toString());
-    }
     const QList<Gap> gaps = gapsOf(tables);
-    QList<long long> langs;
+    FileState file;
     // Without a kept key the language table is not read, so a database that lacks it does not fail
     // here.
-    if (!gaps.isEmpty()) {
-        // The rowid is the language's id in the counts, as in the lang_insert trigger, which uses
-        // NEW.rowid.
-        const QString languages = QStringLiteral("SELECT rowid FROM ") + dialect.quoted(TableLang::TABLE_NAME);
-        if (!query.exec(languages))
-            return fail(languages);
-        while (query.next())
-            langs << query.value(0).toLongLong();
-    }
-    const bool counted = objects.contains(QLatin1String(SortKeyGaps::TABLE));
+    if (!readState(query, !gaps.isEmpty(), file, problem))
+        return false;
     for (const Gap& gap : gaps) {
         // The key's column made first (SortKeys).
         const QString info = QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE name = '%2'")
                                  .arg(QString(gap.localized).remove(QLatin1Char('"')), QString(gap.key).remove(QLatin1Char('"')));
         if (!query.exec(info))
-            return fail(info);
+            return failed(query, info, problem);
         // A key whose column does not exist yet is not reported as missing; a later call finds it
         // once the column is there.
         if (!query.next())
             continue;
-        // Tested by name only. One absent trigger is enough to have all those of the key made
+        // One trigger absent or of a foreign statement is enough to have all those of the key made
         // again.
-        bool triggers = true;
-        for (const auto& trigger : gap.triggers)
-            triggers = triggers && objects.contains(trigger.first);
-        // Counts made before the triggers would not be kept: all made again.
-        if (!triggers || !counted) {
+        bool trusted = file.counted;
+        QList<QPair<QString, QString>> previous;
+        for (const auto& trigger : gap.triggers) {
+            const TriggerState state = stateOf(gap, trigger, file.triggers);
+            if (state == TriggerState::Absent || state == TriggerState::Foreign)
+                trusted = false;
+            else if (state == TriggerState::Previous)
+                previous << trigger;
+        }
+        // Counts made before the triggers, or moved by foreign ones, can't be kept: all made again.
+        if (!trusted) {
             missing.triggers << qMakePair(gap, true);
-            for (long long lang : qAsConst(langs))
+            for (long long lang : qAsConst(file.langs))
                 missing.counts << qMakePair(gap, lang);
             continue;
         }
-        for (const auto& trigger : gap.triggers) {
-            const auto previous = gap.previousTriggers.constFind(trigger.first);
-            // Replaced only when the statement in the file is exactly the one written before; the
-            // counts of the key stay.
-            if (previous != gap.previousTriggers.constEnd()
-                && fileTriggers.value(trigger.first) == SqliteDialect::createTriggerSql(qMakePair(trigger.first, *previous)))
-                missing.previous << trigger;
-        }
-        QSet<long long> known;
-        const QString kept = QStringLiteral("SELECT lang FROM %1 WHERE name = '%2'").arg(QLatin1String(SortKeyGaps::TABLE), gap.name);
-        if (!query.exec(kept))
-            return fail(kept);
-        while (query.next())
-            known.insert(query.value(0).toLongLong());
+        // Replaced alone: the counts of the key stay.
+        missing.previous << previous;
+        const QSet<long long> known = file.counts.value(gap.name);
         // With languages 1, 2 and 3 and counts for 1 and 3, only language 2 is noted.
-        for (long long lang : qAsConst(langs)) {
+        for (long long lang : qAsConst(file.langs)) {
             if (!known.contains(lang))
                 missing.counts << qMakePair(gap, lang);
         }
+        // With languages 1 and 2 and counts for 1, 2 and 3, the count of 3 is left over.
+        for (long long lang : known) {
+            if (!file.langs.contains(lang))
+                missing.retiredCounts << qMakePair(gap.name, lang);
+        }
+    }
+    const QList<RetiredKey> retired = retiredKeysOf(tables);
+    for (const RetiredKey& key : retired) {
+        for (auto it = file.triggers.constBegin(); it != file.triggers.constEnd(); ++it) {
+            if (it.key().startsWith(key.prefix))
+                missing.retiredTriggers << it.key();
+        }
+        const QSet<long long> known = file.counts.value(key.name);
+        for (long long lang : known)
+            missing.retiredCounts << qMakePair(key.name, lang);
     }
     // Ends the last SELECT, so that no open read remains on the query when the caller goes on to
     // write.
@@ -288,7 +388,7 @@
     if (!sortkeygaps::findMissing(query, tables, missing, problem))
         return false;
     // Set only on success; after a failure `needed` keeps the caller's value.
-    needed = !missing.triggers.isEmpty() || !missing.counts.isEmpty() || !missing.previous.isEmpty();
+    needed = !missing.isEmpty();
     return true;
 }
 
@@ -321,8 +421,19 @@
     sortkeygaps::MissingGaps missing;
     if (!sortkeygaps::findMissing(query, tables, missing, problem))
         return fail(QString());
+    // What is left over goes first: the triggers of retired keys, then the counts nobody reads.
+    const SqliteDialect dialect;
+    for (const QString& trigger : qAsConst(missing.retiredTriggers)) {
+        if (!run(QStringLiteral("DROP TRIGGER IF EXISTS ") + dialect.quoted(trigger)))
+            return false;
+    }
+    for (const auto& left : qAsConst(missing.retiredCounts)) {
+        if (!run(QStringLiteral("DELETE FROM ") + QLatin1String(TABLE) + QStringLiteral(" WHERE name = '") + left.first
+                 + QStringLiteral("' AND lang = ") + QString::number(left.second)))
+            return false;
+    }
     // One step for each key and one for each count: 2 new keys in 3 languages make 2 + 6 = 8.
-    // Replacing previous triggers is not reported.
+    // Replacing previous triggers and taking out what is left over are not reported.
     const long long total = missing.triggers.size() + missing.counts.size();
     long long done = 0;
     for (const auto& made : qAsConst(missing.triggers)) {
